When the private PulseAudio daemon does not come up, the failure text only says that it did not start and points at a log file. It should also say why: could not be run, exit code, ended by a signal, or no answer in time. It should quote the last log lines from that start. A daemon that exits early should be reported promptly, not after the full ten seconds.

The failure branch in startDaemon() sets the same text for every cause: the private pulseaudio did not start, followed by the path of daemon.log. A missing pulseaudio binary, a module that refuses to load and a daemon that hangs all read alike. On a build machine the path is of little use once the temporary directory is out of reach, so the reason has to be in the message itself.

The loop also has trouble seeing that the daemon has ended. It tests daemon_.state(), but a QProcess updates its state only when an event loop runs or one of its own waitFor functions is called. Between polls the loop just calls QThread::msleep(20), which does neither for daemon_. A daemon that exits immediately can therefore still count as starting until the 10000 ms deadline expires, and its exit code is not known either. Calling daemon_.waitForFinished(20) keeps the 20 ms pace and lets QProcess collect the exit. Refreshing the state once, after the deadline, would give the right reason but would keep the long wait.

For the reason I check the state first, because error() can also hold a timeout left by an earlier wait. A process that is still up gives "no answer in 10 s". A process that is not running gives QProcess's own error string if it failed to start, "ended by a signal" if its exit status is CrashExit, and its exit code otherwise. The existing wording stays at the front with the reason in brackets, and the path stays as well, since the full log may still be needed.

The log excerpt needs one precaution. PulseToneTest calls restart(), and the second daemon probably appends to the same daemon.log. Quoting the end of the whole file could then blame the new daemon for its predecessor's messages. I record the file size before daemon_.start() and read from that offset; a file that does not exist yet has size 0. Ten lines are enough to carry the cause without flooding the test output. If the daemon wrote nothing, the message ends after the path.

Take a pulseaudio that writes twelve lines to stderr and exits with code 3. Today the text is "the private pulseaudio did not start; see" plus the path, possibly only after ten seconds. With the change it reads "did not start (exit code 3); see", the path, ", which ends with:" and lines three to twelve, soon after the exit. A daemon that stays up without answering still takes the full ten seconds and gets "(no answer in 10 s)". A test could put such a fake script first in PATH and check the code, the quoted lines and that the wait is short; whether the daemon is looked up through that PATH still has to be checked. A successful start never enters the failure branch, so it sets no failure text.

@@ -10,10 +10,36 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <csignal>
 
 namespace {
+
+// Tells why a daemon that does not answer is not up, e.g. "exit code 1".
+QString startProblem(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer in 10 s");
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(daemon.exitCode());
+}
+
+// Returns the last ten lines that a log holds after an offset; empty when there are none.
+QString logTail(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    QStringList tail;
+    while (!log.atEnd()) {
+        tail.append(QString::fromUtf8(log.readLine()).trimmed());
+        if (tail.size() > 10)
+            tail.removeFirst();
+    }
+    return tail.join('\n');
+}
 
 // Builds a module line, e.g. nullSink("radio", radio) names the sink radio and describes it as
 // Vexolan Radio.
@@ -60,6 +86,9 @@
 
 void PrivatePulse::startDaemon()
 {
+    // What an earlier daemon wrote ends here, so a failure quotes only the new one.
+    const QString log = dir_.filePath("daemon.log");
+    const qint64 logStart = QFile(log).size();
     // As root the daemon only warns when it is not told --system; -n loads no default setup.
     daemon_.start("pulseaudio",
         {"--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1", "-n", "--disable-shm=yes",
@@ -72,11 +101,16 @@
     // directory is kept so daemon.log can still be read.
     while (!answers()) {
         if (deadline.hasExpired() || daemon_.state() == QProcess::NotRunning) {
-            failure_ = "the private pulseaudio did not start; see " + dir_.filePath("daemon.log");
+            failure_ = "the private pulseaudio did not start (" + startProblem(daemon_) + "); see "
+                + log;
+            const QString tail = logTail(log, logStart);
+            if (!tail.isEmpty())
+                failure_ += ", which ends with:\n" + tail;
             dir_.setAutoRemove(false);
             return;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, only a wait lets QProcess notice the exit.
+        daemon_.waitForFinished(20);
     }
     pactl({"set-default-sink", "speakers"});
     pactl({"set-default-source", "microphone"});
